While the solver runs, a track marker can be added to, removed from or moved on a non-finger bone, but the solver keeps the marker layout it had at start. After a removal, later markers drive the wrong targets, and the leftover entries hold old positions at full weight, so the fit is pulled out of shape. From the next solved frame on, the solver should use the markers the skeleton has now, with their current offsets and without a restart. If none are left, the frame should fail and the previous pose should stay.

The marker part of the rig is built once, in `BuildTargets`. That pass walks the non-finger bones, adds one rig element and one target per track marker, and stores the two indexes in `markerRigIndex` and `markerTargetIndex`. `UpdateTargets` repeats the walk for each frame with a running counter `j` and trusts that the j-th marker it meets is the j-th marker of the build. Nothing checks that assumption. The guard on `markerTargetIndex.GetSize()` only prevents reading past the end.

The assumption does not hold for long, because markers are edited from the user interface while the solver may be running. Bones add and remove markers under `skeletonLock`, and a marker can be dragged to another offset. `UpdateTargets` takes the same lock, so there is no data race. The pairing is simply wrong from the next frame on.

Take a skeleton with 20 non-finger bones, three markers on Hip and then two on Chest. Their rig indexes are 20 to 24 and their target indexes 0 to 4, named Hip-1, Hip-2, Hip-3, Chest-1 and Chest-2. If the first Hip marker is removed, the present walk meets four markers. The former Hip-2 now writes its position into the target of Hip-1, the first Chest marker writes into Hip-3, and the second Chest marker writes into Chest-1. Chest-2 is never reached, so it keeps its last position and, if it was assigned, its weight of 1. The solver is thus asked to place a Hip offset at a Chest position.

An addition fails in a similar way. A fourth marker on Hip shifts both Chest markers by one, and the last one hits the guard and is ignored. A moved marker keeps its pairing, but the rig element still carries the offset copied at build time, so the solver fits the old place on the bone to the new measurement.

The cure is to notice that the rig's marker elements no longer describe the skeleton and to build them again. The comparison needs no record of marker identity. Each element already holds its bone's name in `parentName` and the marker's offset in `translation`, so I can walk the bones in build order and compare both, then check that no element is left over. If everything agrees, the existing indexes are right by construction, even if a marker was deleted and another created at the same offset on the same bone.

I considered counting per bone, so that a shift could not spread from Hip to Chest. That would handle additions at the end of a bone's list, but removing Hip-1 would still pair Hip-2 with the wrong offset, and moved markers would stay stale. Calling `StartSolver` from the frame is not an option either, because it stops the solve thread, and the frame may be running on that very thread.

I also do not want to call `BuildTargets` directly from the frame. It hands the rig to the solver itself, while the frame would be holding `skeletonLock`. The solve deliberately takes `solveLock` and the skeleton's lock in turn, and every use of the solver during a frame belongs under `solveLock`. So the part that fills the entries moves into a helper, `RebuildMarkerEntries`, and `BuildTargets` calls it before it passes the rig on. `SolveCurrentFrame` calls the same helper under `skeletonLock` and defers `SetSkeleton` to the block that holds `solveLock`, just before `Solve`.

The rebuild keeps the joints. They stand in front of the markers in the rig, the rest pose and the parameter list, so cutting all three lists to the joint count leaves every joint entry at its index. The target list holds only markers and is emptied. On the first build there is nothing to cut. Keeping the joints also means that the order of the joint results, which the write-back depends on, should not change.

In the example above, the new check compares element 20, whose translation is the old Hip-1 offset, with the offset of the marker that now comes first, and finds a difference. The lists are cut to 20 joints and refilled, giving rig indexes 20 to 23 and targets 0 to 3 with the names Hip-1, Hip-2, Chest-1 and Chest-2. Each carries the offset of the marker that will feed it, and no fifth target remains. For a marker moved from x = 0.05 to x = 0.08, the element still says 0.05, so the comparison fails and the new rig says 0.08.

The check, the rebuild and `UpdateTargets` have to share one hold of `skeletonLock`. Otherwise a marker could disappear between the rebuild and the update, and the same wrong pairing would return for a frame. `UpdateTargets` takes that lock itself, which is fine because the skeleton's locks are recursive. I leave its bounds guard in place, since the function is public and can be called without the preceding check.

Removing the last marker needs its own answer. A rig of joints alone gives the solver nothing to fit, and replacing the rig might let it report a rest pose as a result. `StartSolver` already refuses such a skeleton, so the frame returns false before touching the entries, and the previous pose stays. Because the entries are not cut, the mismatch is found again on every later frame until a marker exists. `SolveFrame` still counts the frame, so waiting callers are not held up. A session left behind by a refused start also benefits: once a marker is added, `SolveFrame` on the caller's thread can use it.

After a rebuild, the targets start at the origin. Assigned markers receive their positions in the same frame, and unassigned ones get weight 0, so the origin does not pull on anything. This is the same state as after a start, but the comment about keeping the previous target position needs to say so. The solver probably also begins its next solve from the rest pose, as it does for the first frame, so that one solve may take more iterations. If the solver refuses the new rig, `SetSkeleton` records the message and the frame fails.

The cost on an unchanged skeleton is one pass over the markers with a name and an offset comparison, which is small next to a solve. The offset comparison is exact. Both sides come from the same float values widened to double, so an untouched marker always compares equal. Offsets probably change only through edits and rescaling; if something adjusted them on every frame, the rig would be replaced on every frame, and that is worth checking when this goes in.

A test should start a skeleton with markers on at least two bones, remove the first marker of the first bone, assign the remaining ones from a known pose and check that the solve returns to that pose. It should also check that the rig holds one element fewer and that the target names match the remaining markers. Further cases should add a marker to an early bone, move one offset, and remove all markers and expect a false result with an unchanged pose. An unedited skeleton should keep its indexes from one frame to the next.

@@ -1,8 +1,9 @@
 /*
  * Fits a skeleton to tracked markers, one frame at a time, on a worker thread. StartSolver turns
  * the bones and their track markers into a rig, a parameter list and a target list, gives the rig
- * to a solver held by the session, and starts the thread. Each signalled frame then refreshes
- * marker targets and weights, solves, and writes the joint results back to the pose and the
+ * to a solver held by the session, and starts the thread. Each signalled frame then rebuilds the
+ * rig's markers if the skeleton's markers were edited, refreshes marker targets and weights,
+ * solves, and writes the joint results back to the pose and the
  * skeleton. The code relies on matching order: rig elements, rest pose and parameters share one
  * index, and later passes over bones and markers must visit them as the build did. One lock guards
  * the session and its solver, another the skeleton, and the two are taken in turn, not nested.
@@ -26,6 +27,78 @@
     char buffer[64];
     BoneTypeName(bone.typeId, buffer, sizeof buffer);
     return buffer;
+}
+
+// The number of joints in the rig. They stand in front of the markers, so this is also the rig
+// index of the first marker.
+std::size_t JointCount(const Ombrel::RigDescription& rig) {
+    std::size_t count = 0;
+    while (count < rig.transforms.size() && rig.transforms[count].type == Ombrel::Joint) ++count;
+    return count;
+}
+
+// True when at least one non-finger bone has a track marker. The caller holds skeletonLock.
+bool HasMarkers(COmbrelSkeleton& skeleton) {
+    for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+        const CBone* bone = skeleton.bones[i];
+        if (!bone->IsFinger() && bone->trackMarkers.GetSize() > 0) return true;
+    }
+    return false;
+}
+
+// True when the rig's marker elements still describe the skeleton's markers: the same bones in the
+// same order, with the same offsets. The offsets are compared exactly, as the rig holds plain
+// copies of them. The caller holds skeletonLock.
+bool MarkersMatchRig(COmbrelSkeleton& skeleton) {
+    const std::vector<Ombrel::Transform>& elements = skeleton.rig.transforms;
+    std::size_t next = JointCount(skeleton.rig);
+    for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+        const CBone* bone = skeleton.bones[i];
+        if (bone->IsFinger()) continue;
+        const std::string boneName = BoneName(*bone);
+        for (int m = 0; m < bone->trackMarkers.GetSize(); ++m) {
+            if (next >= elements.size()) return false;
+            const Ombrel::Transform& element = elements[next++];
+            const CVector3& offset = bone->trackMarkers[m]->offset;
+            if (element.parentName != boneName) return false;
+            if (element.translation[0] != offset.x || element.translation[1] != offset.y ||
+                element.translation[2] != offset.z) {
+                return false;
+            }
+        }
+    }
+    return next == elements.size();  // elements left over belong to removed markers
+}
+
+// Replaces the marker entries of rig, rest pose, parameters and targets by the skeleton's present
+// markers and records, for each, its rig index and its target index. The joints in front of them
+// keep their entries. With 20 bones, the first marker gets rig index 20 and target index 0. The
+// solver is not told; the caller holds skeletonLock.
+void RebuildMarkerEntries(COmbrelSkeleton& skeleton) {
+    const std::size_t jointCount = JointCount(skeleton.rig);
+    skeleton.rig.transforms.resize(jointCount);
+    skeleton.rig.restPose.resize(jointCount);
+    skeleton.session->request.parameters.resize(jointCount);
+    skeleton.session->request.targets.clear();
+    skeleton.markerRigIndex.SetSize(0);
+    skeleton.markerTargetIndex.SetSize(0);
+    for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+        const CBone* bone = skeleton.bones[i];
+        if (bone->IsFinger()) continue;
+        const std::string boneName = BoneName(*bone);
+        for (int m = 0; m < bone->trackMarkers.GetSize(); ++m) {
+            const CTrackMarker* marker = bone->trackMarkers[m];
+            // Numbering starts at 1 for each bone, so the first marker of "Hip" is named "Hip-1";
+            // the bone name in front keeps markers of different bones apart.
+            const std::string name = boneName + "-" + std::to_string(m + 1);
+            const int rigIndex =
+                skeleton.AddRigElement(name, boneName, Ombrel::Marker, marker->offset.x,
+                                       marker->offset.y, marker->offset.z, true);
+            skeleton.markerRigIndex.SetAtGrow(skeleton.markerRigIndex.GetSize(), rigIndex);
+            const int targetIndex = skeleton.AddMarkerTarget(name, marker->translationWeight);
+            skeleton.markerTargetIndex.SetAtGrow(skeleton.markerTargetIndex.GetSize(), targetIndex);
+        }
+    }
 }
 
 }  // namespace
@@ -261,31 +334,11 @@
     session->CreateSolver();
 }
 
-// Appends the markers behind the bones and records, for each, its rig index and its target index.
-// With 20 bones, the first marker gets rig index 20 and target index 0. Returns false when there
-// is no marker, before the rig is handed to the solver.
+// Puts the markers behind the bones and hands the finished rig to the solver. Returns false when
+// there is no marker, before the rig is handed over.
 bool COmbrelSkeleton::BuildTargets() {
-    markerRigIndex.SetSize(0);
-    markerTargetIndex.SetSize(0);
-    int markerCount = 0;
-    for (int i = 0; i < bones.GetSize(); ++i) {
-        const CBone* bone = bones[i];
-        if (bone->IsFinger()) continue;
-        const std::string boneName = BoneName(*bone);
-        for (int m = 0; m < bone->trackMarkers.GetSize(); ++m) {
-            const CTrackMarker* marker = bone->trackMarkers[m];
-            // Numbering starts at 1 for each bone, so the first marker of "Hip" is named "Hip-1";
-            // the bone name in front keeps markers of different bones apart.
-            const std::string name = boneName + "-" + std::to_string(m + 1);
-            const int rigIndex = AddRigElement(name, boneName, Ombrel::Marker, marker->offset.x,
-                                               marker->offset.y, marker->offset.z, true);
-            markerRigIndex.SetAtGrow(markerRigIndex.GetSize(), rigIndex);
-            const int targetIndex = AddMarkerTarget(name, marker->translationWeight);
-            markerTargetIndex.SetAtGrow(markerTargetIndex.GetSize(), targetIndex);
-            ++markerCount;
-        }
-    }
-    if (markerCount == 0) return false;
+    RebuildMarkerEntries(*this);
+    if (markerTargetIndex.GetSize() == 0) return false;
     // The rig is handed over only now because it must hold every joint and marker first.
     session->SetSkeleton();
     return true;
@@ -358,8 +411,9 @@
     return static_cast<int>(session->request.targets.size()) - 1;
 }
 
-// Walks bones and markers exactly as BuildTargets did, with j counting markers across all bones,
-// so that j picks the right entry in both index arrays.
+// Walks bones and markers exactly as RebuildMarkerEntries did, with j counting markers across all
+// bones, so that j picks the right entry in both index arrays. That holds only while the markers
+// match the rig, which SolveCurrentFrame ensures before the call.
 void COmbrelSkeleton::UpdateTargets() {
     ScopedLock guard(skeletonLock);
     std::vector<Ombrel::TransformParameters>& parameters = session->request.parameters;
@@ -369,12 +423,12 @@
         const CBone* bone = bones[i];
         if (bone->IsFinger()) continue;
         for (int m = 0; m < bone->trackMarkers.GetSize(); ++m, ++j) {
-            if (j >= markerTargetIndex.GetSize()) return;  // markers added after StartSolver
+            if (j >= markerTargetIndex.GetSize()) return;  // markers added since the last build
             const CTrackMarker* marker = bone->trackMarkers[m];
             const sAssignmentRecord& record = marker->AssignmentRecord();
-            // An unassigned marker gets weight 0 and keeps its previous target position, so the
-            // old position stays in the request without pulling on the fit. An assigned one gets
-            // weight 1 and its new position.
+            // An unassigned marker gets weight 0 and keeps the target position in the request (the
+            // origin if it was not assigned since the last build), which then does not pull on the
+            // fit. An assigned one gets weight 1 and its new position.
             float weight = 0.0f;
             if (record.assigned) {
                 weight = 1.0f;
@@ -427,7 +481,9 @@
 }
 
 // Three steps under separate locks: refresh the targets, solve, write back. The skeleton is
-// therefore not locked during the solve itself, which may be the longest part.
+// therefore not locked during the solve itself, which may be the longest part. Markers that were
+// added, removed or moved since the last build are taken into the rig in the first step, and the
+// solver receives that rig at the start of the second.
 bool COmbrelSkeleton::SolveCurrentFrame() {
     std::vector<Ombrel::TransformState> results;
     {
@@ -436,11 +492,26 @@
     }
     // The targets are this thread's own: only SolveFrame and the start and
     // stop of the session touch the request.
-    UpdateTargets();
+    bool rigChanged = false;
+    {
+        // One hold of the lock covers the check, the rebuild and the update, so no marker can come
+        // or go in between. The lock is recursive, so UpdateTargets may take it again.
+        ScopedLock guard(skeletonLock);
+        if (!MarkersMatchRig(*this)) {
+            // With every marker gone there is nothing to fit. The entries stay as they are, so the
+            // next frame finds the mismatch again.
+            if (!HasMarkers(*this)) return false;
+            RebuildMarkerEntries(*this);
+            rigChanged = true;
+        }
+        UpdateTargets();
+    }
     {
         std::lock_guard<std::mutex> guard(solveLock);
         // The session is tested again because the lock was free while the targets were updated.
         if (!session || session->solver == nullptr) return false;
+        // The request already follows the new rig, so the solver must have that rig before it solves.
+        if (rigChanged && !session->SetSkeleton()) return false;
         const int code = session->solver->Solve(&session->request);
         if (code != Ombrel::kNoError) {
             session->CheckResult(code, "Solving Frame");
